The start-up document tests don't cover exiting while a never-saved document is active, and the case that opens one checks the path noted for activation but not the noted list. Cover both, so a nameless entry can't slip into what the next run reopens.

The first case opens an untitled document through `NewDocument`, then activates the document at index 1 and calls `CollectDocumentsToReload`. The only expectation on that result is that `ReloadDoc_ToActivate` equals `gone`. `DocsToReload` is ignored, although this is where the untitled document has to be left out. Because a saved document is made active first, this case also says nothing about an untitled document that is itself active.

`CollectDocumentsToReload` is declared to give the open documents with files, in order, as relocatable paths separated by ";", and no active path for a document without a file. I pin both halves of that contract. In the first case I compare the whole list, so with `first`, `gone`, `second` and one untitled document open, the expected text is three relocatable paths joined by two ";" characters. Today a result with an extra empty entry or swapped paths would still satisfy the expectation on `noted`; with the new one it fails at once. I build the expected value with `MakeRelocatablePath` because the stored form may differ from the plain path when a file lies below the user folder.

The active untitled document gets a case of its own, since activating it in the first case would displace the check that `gone` is noted. With `first` and one untitled document open, and the untitled one active, `DocsToReload` must be just the relocatable form of `first`, and `ReloadDoc_ToActivate` must be empty. I activate the untitled window explicitly, so the case doesn't rely on `NewDocument` doing so. Taking it from the end of `Documents()` assumes that new documents are appended, which is probably so.

Checking the collected record alone would miss what is written at exit, so the new case also starts a second run in the same home folder and expects only `first` to be open. I leave out which document is active in that run, because the point here is that the untitled one leaves no trace. Nothing outside the tests has to change.

@@ -41,6 +41,8 @@
     ASSERT_TRUE(GetDocDispatcher()->NewDocument({}, kFormatRtf, 0));  // never saved: not reopened
     GetDocDispatcher()->FormOf(*GetDocDispatcher()->Documents()[1])->Activate();
     const TReloadDocuments noted = CollectDocumentsToReload(*GetDocDispatcher(), GetDocDispatcher()->Documents()[1]);
+    EXPECT_EQ(noted.DocsToReload, MakeRelocatablePath(first) + u";" + MakeRelocatablePath(gone) + u";" +
+                                      MakeRelocatablePath(second));
     EXPECT_EQ(noted.ReloadDoc_ToActivate, gone);
     test::StopTestShell(std::move(session));
   }
@@ -63,6 +65,27 @@
   EXPECT_EQ(OpenFileNames(), (std::vector<String>{first, second}));
   ASSERT_NE(GetActiveDoc(), nullptr);
   EXPECT_EQ(GetActiveDoc()->FileName, first);
+  test::StopTestShell(std::move(session));
+}
+
+// A document never saved has no file to come back from: active at exit, it is noted neither
+// among the documents to reopen nor as the one to activate.
+TEST(StartupDocumentsTest, AnActiveDocumentNeverSavedLeavesNoTrace) {
+  test::TFakeHome home;
+  const String first = test::PrivateFixtureCopy("data/rtf/small_text.rtf");
+  {
+    auto session = test::StartTestShell({first});
+    LoadSaveOptions().Flags |= kLoadSaveFlagsReopenDocuments;
+    ASSERT_TRUE(GetDocDispatcher()->NewDocument({}, kFormatRtf, 0));
+    const TDoc* untitled = GetDocDispatcher()->Documents().back();
+    GetDocDispatcher()->FormOf(*untitled)->Activate();
+    const TReloadDocuments noted = CollectDocumentsToReload(*GetDocDispatcher(), untitled);
+    EXPECT_EQ(noted.DocsToReload, MakeRelocatablePath(first));
+    EXPECT_TRUE(noted.ReloadDoc_ToActivate.empty());
+    test::StopTestShell(std::move(session));
+  }
+  auto session = test::StartTestShell({});
+  EXPECT_EQ(OpenFileNames(), (std::vector<String>{first}));
   test::StopTestShell(std::move(session));
 }
 
